Making an answer text from UTF-8 does needless passes over replies that can run to MiBs. All-ASCII input that gets copied still has its UTF-16 units counted, and a received non-ASCII block is checked for ASCII twice. Drop this repeated work and the duplicated ASCII construction, keeping the resulting texts and budget counts the same.

MakeCounted takes a units argument that both callers fill with ZQXTextKit::GetUTF82UnicodeNum(utf8, n), so the count is made before the helper knows whether it is needed. Its ASCII branch never reads units, which means the copying Make walks an all-ASCII text once just to throw the number away. The block-taking Make has the opposite problem: it calls Ascii itself, enters its branch only when the answer is false, and then MakeCounted asks Ascii the same question again. If the first non-ASCII byte sits near the end of a large reply, that is nearly a full extra scan.

The cause is that one helper serves two cases that its callers can tell apart themselves. I reduce it to the UTF-16 case, name it MakeUnits, and let it count the units itself, because it is now the place that always needs them. The copying Make tests Ascii first and either calls MakeUnits or copies the bytes into a malloc block and passes that block to MakeAscii, which is declared for exactly this: a block known to be ASCII, with room for one more byte, together with its hold. Passing an "already checked" flag to MakeCounted would also avoid the second scan, but it would keep the unused count and a second copy of the ASCII construction.

Take "abc" with n = 3. At present 3 units are counted and ignored, 4 bytes are held, and the text gets 3 Latin-1 bytes and a 0. With the change, the same 4 bytes are held and the same block is built, without the unit count. For "é", the bytes C3 A9 in a received block, Ascii runs twice today before one unit is decoded and (1 + 1) * 2 = 4 bytes are held. Afterwards Ascii runs once in that path, and the count and hold are the same.

The failure paths need care. The copying Make still returns null when the budget refuses the bytes or malloc fails, and in the malloc case the local ZQXPeerHold gives its bytes back when it goes out of scope. Negative n still becomes 0, and memcpy is still skipped for an empty text. The terminating 0 now comes from MakeAscii, so a test should pin that byte down, along with count and hold.Held() for empty, ASCII and non-ASCII input through both Make overloads.

@@ -28,18 +28,10 @@
     std::shared_ptr<ZQXAnswerText> lpText;
 };
 
-// n bytes of UTF-8 that decode to units units, made text.
-std::shared_ptr<ZQXAnswerText> MakeCounted(const char* utf8, int n, int units) {
+// n bytes of UTF-8 known not to be all ASCII, decoded into a text's units.
+std::shared_ptr<ZQXAnswerText> MakeUnits(const char* utf8, int n) {
+    const int units = ZQXTextKit::GetUTF82UnicodeNum(utf8, n);
     auto text = std::make_shared<ZQXAnswerText>();
-    if (ZQXAnswerText::Ascii(utf8, n)) {
-        if (!text->hold.Set(int64_t(n) + 1)) return nullptr;
-        text->latin1.reset(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + 1)));
-        if (!text->latin1) return nullptr;
-        if (n) std::memcpy(text->latin1.get(), utf8, static_cast<size_t>(n));
-        text->latin1[n] = 0;
-        text->count = static_cast<size_t>(n);
-        return text;
-    }
     if (!text->hold.Set((int64_t(units) + 1) * int64_t(sizeof(char16_t)))) return nullptr;
     text->units.reset(new char16_t[static_cast<size_t>(units) + 1]);
     text->count = static_cast<size_t>(ZQXTextKit::UTF82Char16(utf8, n, text->units.get()));
@@ -63,14 +55,20 @@
 
 std::shared_ptr<ZQXAnswerText> ZQXAnswerText::Make(const char* utf8, int n) {
     if (n < 0) n = 0;
-    return MakeCounted(utf8, n, ZQXTextKit::GetUTF82UnicodeNum(utf8, n));
+    if (!Ascii(utf8, n)) return MakeUnits(utf8, n);
+    ZQXPeerHold hold;
+    if (!hold.Set(int64_t(n) + 1)) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + 1));
+    if (!block) return nullptr;
+    if (n) std::memcpy(block, utf8, static_cast<size_t>(n));
+    return MakeAscii(block, n, hold);
 }
 
 std::shared_ptr<ZQXAnswerText> ZQXAnswerText::Make(unsigned char* block, int n, ZQXPeerHold& hold) {
     std::unique_ptr<unsigned char[], Free> bytes(block);
     const char* utf8 = reinterpret_cast<const char*>(block);
     if (!Ascii(utf8, n)) {
-        std::shared_ptr<ZQXAnswerText> text = MakeCounted(utf8, n, ZQXTextKit::GetUTF82UnicodeNum(utf8, n));
+        std::shared_ptr<ZQXAnswerText> text = MakeUnits(utf8, n);
         bytes.reset();
         hold.Set(0);
         return text;
